The array tests check that a value arrives where it should, but hardly check that nothing else changes. A refused assignment to the two-dimensional array is judged by the contents of the other array. Refused sorts run over arrays holding zeros, and their contents are not read afterwards. The only successful sort whose range starts after element 1 covers a single element. Please make these tests notice values stored in a wrong element or a wrong array, and cover sorts that reorder part of an array away from its start. The program itself stays as it is.

The assignment and sort tests mostly look at the elements they expect to change. ElementAssignment reads one slot per case, the one at c.flat in the array named by c.array. The Sort loop reads elements 1 to 5. A value that also lands somewhere else in the row, or in another array, passes both. For commands whose whole job is to address the right element, that is the more interesting half of the behaviour.

The clearest gap is in RefusedAssignmentsChangeNoElement. It declares a with size 10 and t with sizes 4 and 5, but it only reads script_array_values[1], which is a. The last case is dim,t[5][1],1, and a refused element of t belongs in array 2. By the flat-index rule, t[5][1] is slot 5*5 + 1 = 26 of t. If the program stored the 1 there and then reported the error, the present loop would still find 9 in slot 2 of a and zeros in its other slots up to 12, so the case would pass. Once array 2 is read as well, the same fault shows as a 1 in slot 26.

RefusedSorts has a similar hole. Its script declares a and t and assigns nothing, so both hold zeros, and the test checks only script_error and the last message. A sort that ran before the refusal would move zeros among zeros, and no check would look at the contents anyway. The arrays need values whose order matters, and the contents need reading after the run.

The Sort cases have one range that does not begin at element 1, namely 2 to 2. It holds a single element, so nothing moves. The two cases that do reorder something both start at 1. I want ranges that start later and really change the order, one descending and one ascending, with one of them under the Japanese interface so that both arrow forms are covered.

All of this needs the same question answered: which elements of an array hold something, and what? I put that into one small helper, nonzero_slots, which returns a map from flat index to value for a whole row. Comparing that map with an expected one states the complete contents in a single check, and a failure prints the stray index with its value. The alternative is to widen the existing loop bounds in each test, but then every test picks its own limit, and a stray value past that limit is missed again. Reading the full row costs about fifteen thousand comparisons per array, which is negligible here.

The map omits zeros, so an expected value of 0 must not be listed. The values in the assignment cases and in the sort results are all different from 0, so this costs nothing today. In ElementAssignment I keep the direct comparison of the named slot and put the map check beside it. In the refused-assignment test and in Sort, the map comparison replaces the slot loops. It is strictly stronger for these values: equality with {2: 9} implies 9 in slot 2 and zeros in slots 0 to 12, as well as in the rest of the row.

ElementAssignment also gets a case with two arrays, since its present cases declare one array each. Declaring a and b with size 4 and setting b[4] to 6 should leave a empty and b with only slot 4 filled. The loop goes over the declared arrays, expects the single pair in array k and expects an empty map for the others.

For Sort I also give elements 0 and 6 values, 9 and 4, and expect them back untouched. The starting row for elements 1 to 5 remains 3 1 2 5 -4. With direction -1 and the range 2 to 4, the values 1 2 5 become 5 2 1, so the elements read 3 5 2 1 -4. With direction 1 and the range 3 to 5, the values 2 5 -4 become -4 2 5, giving 3 1 -4 2 5. The messages follow the pattern of the existing cases, listing only the sorted range.

In RefusedSorts I fill elements 0 to 2 of a with 9 3 1, and t[0][1] and t[0][2] with 3 and 1. With sizes 2 and 2, the latter two are slots 1 and 2 of t. Both sequences are descending, so an ascending sort made before the refusal would change them. For example, sorting a from 0 to 2 would give 1 3 9. The expected errors do not depend on the element values, so they stay the same, and the error is still the last message because the assignments come before the refused line.

I have the headers but not the array code itself, so I keep to expectations that follow from the declared index rule and the reports already tested. I leave out a case such as t[1][6], where only the second index is too large and the flat index still falls inside the array. How that is judged would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 int array_number(State& st, const std::string& name) {
   auto& nm = st.script.names;
   return nm.script_array_names.find(name, nm.script_array_count);
+}
+
+// Values of array elements by flat index.
+using Slots = std::map<int, double>;
+
+// The elements of array k that do not hold 0. The whole row is read, also the slots past the
+// declared sizes, so a value stored in a wrong place shows up wherever it went.
+Slots nonzero_slots(const State& st, int k) {
+  Slots found;
+  const auto& row = st.script.names.script_array_values[std::size_t(k)];
+  for (std::size_t f = 0; f < row.size(); ++f)
+    if (row[f] != 0) found[int(f)] = row[f];
+  return found;
 }
 
 // An empty item separates several names from their sizes: "a,b,,3,4" declares a and b with the
@@ -146,6 +160,7 @@
       {true, "define_dimension,t,4,5\ntemp,j,1\ndim,T[j+1][3],7", "t", 13, 7, "Aray (Real)  t[ 2][3 ] has been set to 7"},
       {true, "define_dimension,u,2,3,4\ndim,u[1][2][3],8", "u", 23, 8, "Aray (Real)  u[ 1][2][3 ] has been set to 8"},
       {true, "define_dimension,a,4\ntemp,a[2],2^3", "a", 2, 8, "Aray (Real)  a[ 2 ] has been set to 8"},
+      {true, "define_dimension,a,b,,4\ndim,b[4],6", "b", 4, 6, "Aray (Real)  b[ 4 ] has been set to 6"},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, c.english);
@@ -154,6 +169,11 @@
     const int k = array_number(*st, c.array);
     ASSERT_GT(k, 0) << c.lines;
     EXPECT_EQ(st->script.names.script_array_values[std::size_t(k)][std::size_t(c.flat)], c.value) << c.lines;
+    // No other element changes, neither in this array nor in another one.
+    for (int other = 1; other <= st->script.names.script_array_count; ++other) {
+      const Slots expected = other == k ? Slots{{c.flat, c.value}} : Slots{};
+      EXPECT_EQ(nonzero_slots(*st, other), expected) << c.lines << " array " << other;
+    }
     const auto msgs = messages(*st);
     // The report is next to last, because one more message follows it before the run ends.
     EXPECT_EQ(msgs[msgs.size() - 2], c.message) << c.lines;
@@ -185,10 +205,10 @@
       run_script(*st, std::string("define_dimension,a,10\ndefine_dimension,t,4,5\ndim,a[2],9\n") + c.line + "\nend\n");
       EXPECT_TRUE(st->script_error) << c.line;
       EXPECT_EQ(messages(*st).back(), c.error) << c.line;
-      const auto& v = st->script.names.script_array_values[1];
-      // Slots 11 and 12 lie past a's last index, 10, and would reveal a refused a[11] that was
-      // stored after all.
-      for (int f = 0; f <= 12; ++f) EXPECT_EQ(v[std::size_t(f)], f == 2 ? 9.0 : 0.0) << c.line << " slot " << f;
+      // A refused element that was stored after all lies past the declared sizes: a[11] in slot 11
+      // of a, and t[5][1] in slot 5*5 + 1 = 26 of t.
+      EXPECT_EQ(nonzero_slots(*st, 1), (Slots{{2, 9.0}})) << c.line;
+      EXPECT_EQ(nonzero_slots(*st, 2), Slots{}) << c.line;
     }
   }
 }
@@ -206,14 +226,20 @@
       {true, "配列並替,a,-1,1,3", {3, 2, 1, 5, -4}, "並替　1～3　 3.000 1.000 2.000 --> 3.000 2.000 1.000"},
       {false, "配列並替,a,1,1,5", {-4, 1, 2, 3, 5}, "並替　1～5　 3.000 1.000 2.000 5.000 -4.000 → -4.000 1.000 2.000 3.000 5.000"},
       {true, "配列並替,a,1,2,2", {3, 1, 2, 5, -4}, "並替　2～2　 1.000 --> 1.000"},
-  };
-  for (const auto& c : cases) {
-    auto st = make_test_state(2000, c.english);
-    run_script(*st, std::string("define_dimension,a,12\ndim,a[1],3\ndim,a[2],1\ndim,a[3],2\ndim,a[4],5\ndim,a[5],-4\n") +
+      // Ranges that begin after element 1 and change the order.
+      {true, "配列並替,a,-1,2,4", {3, 5, 2, 1, -4}, "並替　2～4　 1.000 2.000 5.000 --> 5.000 2.000 1.000"},
+      {false, "配列並替,a,1,3,5", {3, 1, -4, 2, 5}, "並替　3～5　 2.000 5.000 -4.000 → -4.000 2.000 5.000"},
+  };
+  for (const auto& c : cases) {
+    auto st = make_test_state(2000, c.english);
+    // Elements 0 and 6 are in no sorted range and must keep their 9 and 4.
+    run_script(*st, std::string("define_dimension,a,12\ndim,a[0],9\ndim,a[1],3\ndim,a[2],1\ndim,a[3],2\ndim,a[4],5\n"
+                                "dim,a[5],-4\ndim,a[6],4\n") +
                         c.line + "\nend\n");
     ASSERT_FALSE(st->script_error) << c.line << ": " << messages(*st).back();
-    for (int j = 1; j <= 5; ++j)
-      EXPECT_EQ(st->script.names.script_array_values[1][std::size_t(j)], c.after[std::size_t(j - 1)]) << c.line << " " << j;
+    Slots expected{{0, 9.0}, {6, 4.0}};
+    for (int j = 1; j <= 5; ++j) expected[j] = c.after[std::size_t(j - 1)];
+    EXPECT_EQ(nonzero_slots(*st, 1), expected) << c.line;
     const auto msgs = messages(*st);
     EXPECT_EQ(msgs[msgs.size() - 2], c.message) << c.line;
   }
@@ -244,9 +270,15 @@
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, c.english);
-    run_script(*st, std::string("define_dimension,a,10\ndefine_dimension,t,2,2\n") + c.line + "\nend\n");
+    // The values stand in descending order, so an ascending sort made before the refusal shows up.
+    // t[0][1] and t[0][2] are the slots 1 and 2 of t.
+    run_script(*st, std::string("define_dimension,a,10\ndefine_dimension,t,2,2\ndim,a[0],9\ndim,a[1],3\ndim,a[2],1\n"
+                                "dim,t[0][1],3\ndim,t[0][2],1\n") +
+                        c.line + "\nend\n");
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_EQ(messages(*st).back(), c.error) << c.line;
+    EXPECT_EQ(nonzero_slots(*st, 1), (Slots{{0, 9.0}, {1, 3.0}, {2, 1.0}})) << c.line;
+    EXPECT_EQ(nonzero_slots(*st, 2), (Slots{{1, 3.0}, {2, 1.0}})) << c.line;
   }
 }
 
